The directory lookup tests accept some wrong answers. A check that a name is missing passes on any DOS error, so a path error or a failed drive counts as "not there". A successful find first passes whatever name it returned. The listing checks count directory reads without saying which directory was read, although one test is about telling two directories apart. Make the tests confirm that a missing file fails as missing, that a search returns the right name, and that the expected directories are read in the expected order. Without a vouching stamp, also check that find first sees a newly arrived file.

The fixture turns each DOS answer into something smaller before a test sees it. `Exists` keeps only `ok()` of `GetFileAttributes`, `Found` keeps only `ok()` of `FindFirst`, and the `fault` callback drops the path it is given and increments `listings`. That is enough for a positive lookup. It is too little for the negative checks and for the checks on which listing was used.

The negative checks are the weakest. `EXPECT_FALSE(Exists("C:\\BIG\\MV.EXE"))` is meant to say that the file is not in the directory, but `ok()` is false for every nonzero error. If the lookup answered `kDosPathNotFound` (3) because `BIG` itself was not resolved, or `kDosFailOnCriticalError` (0x53) because the drive was not ready, `Exists` would return false and the check would pass. I add `LookupError`, which returns the error itself, and the missing-file checks compare it with `pc::kDosFileNotFound`, which is 2. With an answer of 3, the comparison then fails and prints both numbers. `Exists` stays for the positive checks, now defined as `LookupError` giving 0, so those lines keep their meaning.

`Found` has the same problem in the other direction. It allocates a `DiskTransferArea`, lets the kernel fill it, and throws it away. If a find first of `MV.EXE` succeeded with the entry of `F7.TXT`, for example because of a wrong position in a kept listing, `Found` would still return true. `FoundName` returns `area.name` instead, so the check compares it with `"MV.EXE"`. The host file is called `Mv.Exe`, and the transfer area is declared to hold the 8.3 name in upper case, so the expected text also covers that conversion.

For a failed search I need an answer that fits in the same string. DOS has two codes that plausibly mean that nothing matched, `kDosFileNotFound` and `kDosNoMoreFiles`, and which of them this kernel gives from `FindFirst` is not the subject of these tests. `FoundName` therefore returns an empty string for either one, and the text "error" with the number for anything else. A path error becomes `"error 3"`, which is not equal to `""`, so it no longer passes as a missing file. Fixing a single code here would tie the lookup tests to a detail that probably belongs in the tests of the search service.

The counter is the third gap, and it matters most in `TheKeptListingIsOnlyForItsOwnDirectory`. The expected sequence is `BIG`, then `OTHER`, then `BIG` again, but the test only asks for `listings` to be 3. Reading `BIG`, `OTHER` and `OTHER` also gives 3, and so does reading the drive's root once in place of one of them. I replace the counter with `listed`, a vector of directory names in call order. The sequence above then compares equal to `{"BIG", "OTHER", "BIG"}`, while `{"BIG", "OTHER", "OTHER"}` does not. The length of the vector still carries the old count, so no existing check gets weaker.

I store only the last component of the host path, taken with `rfind('/')`. The full path begins with a fresh temporary directory, and comparing against it would make the expectations depend on how that prefix is joined or normalised. The last component is unambiguous here because the tests use only `BIG` and `OTHER`, both directly under the drive root. A listing of the root itself would appear under the temporary directory's own name and fail the comparison, which is what I want. When a path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole string is kept.

`WithoutAVouchingStampEveryMissReadsTheDirectory` also stops a little early. After `Mv.Exe` arrives without the stamp moving, only `GetFileAttributes` is asked about it. Find first depends just as much on not reusing a stale listing, so I ask it too and expect `"MV.EXE"`. I also check that the successful lookup reads `BIG` a fourth time, because `Mv.Exe` is in neither the given, the upper nor the lower case form and so has to come from a listing. I do not check the number of reads after the find first, because the test is about what it returns.

In the two-directory test I add a find first after each change of directory. The lookup just before it leaves that directory's listing kept under a vouching stamp, so the search should add no entry to `listed`. The vouching test already relies on that when it mixes the two services, so the expected sequence keeps three entries. This checks that a search in `OTHER` gets `MV.EXE`, and that a search in `BIG` right afterwards finds nothing.

All of this stays in the fixture and its four tests. The file already uses `int64_t`, and it now uses `uint16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 // program testing again and again for a missing file reads it once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos_kernel_fixture.h"
 
@@ -17,8 +19,8 @@
     DosLookup() {
         for (int i = 0; i < kFiles; ++i) disk.WriteText("BIG/F" + std::to_string(i) + ".TXT", "");
         disk.WriteText("BIG/Mixed.Txt", "m");
-        files.fault = [this](FileCall call, const std::string&) {
-            if (call == FileCall::List) ++listings;
+        files.fault = [this](FileCall call, const std::string& path) {
+            if (call == FileCall::List) listed.push_back(path.substr(path.rfind('/') + 1));
             return 0;
         };
     }
@@ -31,14 +33,23 @@
             return stamp;
         };
     }
-    bool Exists(const char* path) { return Dos().GetFileAttributes(path).ok(); }
-    bool Found(const char* pattern) {
+    // The DOS error of a get-attributes of `path`; 0 when the file is there.
+    uint16_t LookupError(const char* path) { return Dos().GetFileAttributes(path).error; }
+    bool Exists(const char* path) { return LookupError(path) == 0; }
+    // The name a find first of `pattern` gives: "" when nothing matches, and
+    // the error spelled out when the search failed for any other reason.
+    std::string FoundName(const char* pattern) {
         pc::DiskTransferArea area;
-        return Dos().FindFirst(pattern, 0, area).ok();
+        const uint16_t error = Dos().FindFirst(pattern, 0, area).error;
+        if (error == 0) return area.name;
+        const bool noMatch = error == pc::kDosFileNotFound || error == pc::kDosNoMoreFiles;
+        return noMatch ? "" : "error " + std::to_string(error);
     }
 
+    using Names = std::vector<std::string>;
+
     static constexpr int kFiles = 200;
-    int listings = 0;
+    Names listed;  // the directories read, in order, by their last component
     int64_t generation = 1;
 };
 
@@ -47,41 +58,46 @@
     for (const char* path : {"C:\\BIG\\F7.TXT", "C:\\big\\f7.txt", "C:\\Big\\F7.Txt", "C:\\BIG\\LOWER.TXT"}) {
         EXPECT_TRUE(Exists(path)) << path;
     }
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(listed, Names{});
     EXPECT_TRUE(Exists("C:\\BIG\\MIXED.TXT")) << "in no usual case: found in the listing";
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(listed, Names{"BIG"});
 }
 
 TEST_F(DosLookup, AMissingNameReadsAnUnchangedDirectoryOnce) {
     Vouch();
     for (int test = 0; test < 10; ++test) {
-        EXPECT_FALSE(Exists("C:\\BIG\\MV.EXE"));
-        EXPECT_FALSE(Found("C:\\BIG\\MV.EXE"));
+        EXPECT_EQ(LookupError("C:\\BIG\\MV.EXE"), pc::kDosFileNotFound);
+        EXPECT_EQ(FoundName("C:\\BIG\\MV.EXE"), "");
     }
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(listed, Names{"BIG"});
     // The directory changes: its stamp moves on, and the new file is seen.
     disk.WriteText("BIG/Mv.Exe", "MZ");
     ++generation;
     EXPECT_TRUE(Exists("C:\\BIG\\MV.EXE"));
-    EXPECT_TRUE(Found("C:\\BIG\\MV.EXE"));
-    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(FoundName("C:\\BIG\\MV.EXE"), "MV.EXE");
+    EXPECT_EQ(listed, (Names{"BIG", "BIG"}));
 }
 
 TEST_F(DosLookup, WithoutAVouchingStampEveryMissReadsTheDirectory) {
-    for (int test = 0; test < 3; ++test) EXPECT_FALSE(Exists("C:\\BIG\\MV.EXE"));
-    EXPECT_EQ(listings, 3);
-    // A file that came without the stamp moving is still seen.
+    for (int test = 0; test < 3; ++test) EXPECT_EQ(LookupError("C:\\BIG\\MV.EXE"), pc::kDosFileNotFound);
+    EXPECT_EQ(listed, (Names{"BIG", "BIG", "BIG"}));
+    // A file that came without the stamp moving is still seen, by a lookup
+    // and by a search.
     disk.WriteText("BIG/Mv.Exe", "MZ");
     EXPECT_TRUE(Exists("C:\\BIG\\MV.EXE"));
+    EXPECT_EQ(listed, (Names{"BIG", "BIG", "BIG", "BIG"}));
+    EXPECT_EQ(FoundName("C:\\BIG\\MV.EXE"), "MV.EXE");
 }
 
 TEST_F(DosLookup, TheKeptListingIsOnlyForItsOwnDirectory) {
     Vouch();
     disk.WriteText("OTHER/Mv.Exe", "MZ");
-    EXPECT_FALSE(Exists("C:\\BIG\\MV.EXE"));
+    EXPECT_EQ(LookupError("C:\\BIG\\MV.EXE"), pc::kDosFileNotFound);
     EXPECT_TRUE(Exists("C:\\OTHER\\MV.EXE")) << "another directory, with the same stamp";
-    EXPECT_FALSE(Exists("C:\\BIG\\MV.EXE"));
-    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(FoundName("C:\\OTHER\\MV.EXE"), "MV.EXE");
+    EXPECT_EQ(LookupError("C:\\BIG\\MV.EXE"), pc::kDosFileNotFound);
+    EXPECT_EQ(FoundName("C:\\BIG\\MV.EXE"), "");
+    EXPECT_EQ(listed, (Names{"BIG", "OTHER", "BIG"}));
 }
 
 }  // namespace
